Saving a typed-list row should go by what the table holds now, not what the editor loaded. If another workstation has renamed the row, its new name must survive a save that leaves the name alone. A real rename must carry over the records under the stored name. Saving a row that has since been deleted, or whose name test cannot run, should report failure. Two workstations saving at once must not both get the same name past the duplicate test. `SaveListRow` should not hold its transaction open while the duplicate-name message shows, and saving a row without 名称 should not blank its original name.

The weak point is that `WriteListRow` decides everything from `row.originalName`, the name the row had when editing began. Whether the row counts as renamed, whether the name is tested for duplicates, and which old name `CarryRename` looks for all come from that value. Nothing compares it with the table, so in a shared installation it can be out of date by the time the operator presses save.

Take a row loaded as A that another workstation has since renamed to B, and let this operator change it to C. Today `renamed` is true because C differs from A, the row is written as C, and `CarryRename` is called with A and C. The records now stand under B, because the other rename carried them there, so they probably stay under a name that no row has any more. The save still returns `Saved`.

The quieter case is worse. The same operator only corrects a phone number, so the values still say A. Today `renamed` is false, and the row is written with its loaded name. That puts A back over B without a duplicate test and without a carry, and the records under B lose their row.

A deleted row has a similar problem. Nothing in `WriteListRow` checks that the ID still exists. The write probably reports only whether its statement ran, and an update that matches no row runs without error. The operator would then be told the row is saved, and a rename would still be carried into the records of a row that is gone.

I want one step before any comparison that reads the name stored under the row's ID and brings the `ListRow` up to date. `RefreshName` does that. If the values carry 名称 and it still equals the loaded name, the operator did not touch it, so the stored name replaces it. Then `originalName` becomes the stored name. After that the existing definition of `renamed` is right again, and so are the duplicate test and the carry, which keep their form.

With this, the first example sets `originalName` to B, keeps C in the values, and calls `CarryRename` with B and C. In the second example the values become B, `renamed` is false, and the phone number is written under B. If both operators chose C, the stored name already equals the new one, so the row is not tested against itself. Today that save would count its own row and be refused.

I considered keeping the stored name in a local variable and leaving `originalName` alone. That would put the two names out of step when the values receive B while the original stays A, and a retry after a failed save would mistake B for a name the operator typed. Updating both together avoids that. The cost is that `WriteListRow` can now change `originalName`, but only to the name the table holds at that moment.

The read has to hold until the write. I end the select with "for update", which locks the row on PostgreSQL, and the statement runner drops that clause on SQLite, where the write transaction already holds the whole file. If the select fails or finds no row, the result is `Failed`, which already means that nothing was written. I would rather use that value than add a new result, because the enum is declared in the header and callers switch on it.

The duplicate test has a gap of its own on a server. Two transactions can both count zero rows with a name and then both write it, and a row lock does not help because the rows are different. `SerialiseWriters` exists for exactly this kind of check and write, so each save first takes a lock keyed on the table name and the type. Every save takes it before the row lock, so two saves of one list cannot each hold what the other needs. Saves of the same list queue for a moment, which is acceptable for lists edited by hand.

`NameTaken` also treats a failed count as a free name, because it returns false in both cases. A test that could not be made should not let the name through. Returning `std::optional<bool>` keeps the two outcomes apart, and the empty one leads to `Failed`. The comment above it also has to say that the caller compares with the stored name, since that is now what keeps the row from being counted against itself.

The message box becomes more important once a lock is involved. Today `WriteListRow` calls `session.prompter->info` while the transaction of `SaveListRow` is still open, so other writers may have to wait until the operator clicks OK. I move the work into `StoreListRow`, which never speaks to the operator, and put the message and the restored name into `TellNameExists`. `SaveListRow` rolls back first and tells afterwards. `WriteListRow` runs in its caller's transaction and cannot end it, so it tells at once, as it does now. The basic settings code calls it that way, and its signature and results stay the same.

One smaller fault belongs to the same bookkeeping. After a commit `SaveListRow` assigns `row.values.value(kName).toString()` to `originalName` even when the values have no 名称. For a row loaded as A and saved with only a phone number, the original name becomes empty, and a later save of A through the same `ListRow` would look like a rename. I only make the assignment when the key is present, so such a row keeps the stored name A.

New rows need care too. They have no ID, so they skip the read and keep whatever `originalName` the caller gave, and the carry stays limited to existing rows with a non-empty old name. When a name is refused, an existing row gets back the stored name rather than the loaded one, so after B replaced A the editor shows B. Matching names cost one extra read and change nothing in the values.

Tests should set up a stored name that differs from `originalName`. One should save an untouched name and expect the stored name to survive in both the table and the values. Another should rename and expect documents under the stored name to follow. A third should save an ID that no longer exists and expect `Failed` with the documents unchanged. I would also have a scripted prompter check `inTransaction()` during the duplicate message from `SaveListRow`, and check `originalName` after saving values without 名称. The race between two servers' clients needs PostgreSQL, so it probably has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Backs the list choosers and typed-list editing over 常用对象 and 对象管理. It picks the connection a
  * list lives on, builds the statements choosers load, filters loaded rows in memory and reads a
- * chosen row back. Saving a row checks the name, writes only the columns the table has, and on a
- * rename of an existing row carries the new name into ledger rows and into document headers and
- * lines. SaveListRow wraps WriteListRow in one transaction over the main and member connections,
- * and only then records the new name as the original. Deletion asks the operator first.
+ * chosen row back. Saving a row compares its name with the one stored now, checks a changed name,
+ * writes only the columns the table has, and on a rename of an existing row carries the new name
+ * into ledger rows and into document headers and lines. WriteListRow does this in the caller's
+ * transaction. SaveListRow does it in one of its own over the main and member connections, which
+ * has ended before a refused name is told, and records the new name as the original only after
+ * the commit. Deletion asks the operator first.
  */
 #include "chooser.h"
 
@@ -122,16 +124,42 @@
     return true;
 }
 
-// The caller tests only a changed name, so the row being saved is never counted against itself.
-bool NameTaken(db::Connection &connection, ListTable table, const QString &type,
-               const QString &name)
+// Brings the names of an existing row up to date with the table, since another workstation may
+// have renamed it after editing began. False when the row is gone or could not be read.
+bool RefreshName(db::Connection &connection, ListTable table, ListRow &row)
+{
+    // On a server "for update" keeps the row as read until the transaction ends; the runner drops
+    // it on SQLite, whose write transaction holds the whole file.
+    db::SqlRun run = db::RunSql(connection,
+                                QStringLiteral("select 名称 from %1 where ID = :id for update")
+                                    .arg(ListTableName(table)),
+                                {{"id", row.id}});
+    if (!run.next())
+        return false;
+    const QString stored = run.value(kName).toString();
+    if (stored == row.originalName)
+        return true;
+    // A name the operator left alone follows the stored one instead of undoing the other rename.
+    // Both names change together, so a later save still tells an edited name from an untouched one.
+    if (row.values.contains(kName) && row.values.value(kName).toString() == row.originalName)
+        row.values.insert(kName, stored);
+    row.originalName = stored;
+    return true;
+}
+
+// An empty optional when the test itself failed. The caller tests only a name that differs from
+// the stored one, so the row being saved is never counted against itself.
+std::optional<bool> NameTaken(db::Connection &connection, ListTable table, const QString &type,
+                              const QString &name)
 {
     db::SqlRun run =
         db::RunSql(connection,
                    QStringLiteral("select count(*) from %1 where 对象类型 = :type and 名称 = :name")
                        .arg(ListTableName(table)),
                    {{"type", type}, {"name", name}});
-    return run.next() && run.query()->value(0).toInt() > 0;
+    if (!run.next())
+        return std::nullopt;
+    return run.query()->value(0).toInt() > 0;
 }
 
 // Writes the row's known columns; an insert for a new row, else an update by ID.
@@ -173,6 +201,48 @@
                params);
 }
 
+// Saves the row inside the open transaction. It never speaks to the operator: on NameExists the
+// refused name is still in the values, for TellNameExists.
+ListSaveResult StoreListRow(Session &session, ListTable table, const QString &type, ListRow &row,
+                            bool refuseTakenName)
+{
+    db::Connection &connection = ListConnection(session, table, type);
+    // Saves of one list queue here until the transaction ends, so no other save can take the name
+    // between the test and the write. Every save takes this lock before the lock on its row.
+    if (!db::SerialiseWriters(connection,
+                              QStringLiteral("%1:%2").arg(ListTableName(table), type)))
+        return ListSaveResult::Failed;
+    const bool existing = row.id.isValid() && !row.id.isNull();
+    if (existing && !RefreshName(connection, table, row))
+        return ListSaveResult::Failed;
+    const QString newName = row.values.value(kName).toString();
+    // A name counts as changed only when the values carry 名称 and it differs from the stored name;
+    // a row without 名称 is never checked or carried.
+    const bool renamed = row.values.contains(kName) && newName != row.originalName;
+    if (refuseTakenName && renamed) {
+        const std::optional<bool> taken = NameTaken(connection, table, type, newName);
+        if (!taken)
+            return ListSaveResult::Failed;
+        if (*taken)
+            return ListSaveResult::NameExists;
+    }
+    if (!WriteRow(connection, table, type, row))
+        return ListSaveResult::Failed;
+    // The carry runs after the write. A new row, or one whose stored name was empty, has no
+    // records under an old name.
+    if (renamed && existing && !row.originalName.isEmpty()
+        && !CarryRename(session, type, row.originalName, newName))
+        return ListSaveResult::Failed;
+    return ListSaveResult::Saved;
+}
+
+// Tells the refused name and puts the old one back into the values, so the editor shows it again.
+void TellNameExists(Session &session, ListRow &row)
+{
+    session.prompter->info(msg::NameExists(row.values.value(kName).toString()), msg::kHint);
+    row.values.insert(kName, row.originalName);
+}
+
 } // namespace
 
 QString ListTableName(ListTable table)
@@ -232,26 +302,11 @@
 ListSaveResult WriteListRow(Session &session, ListTable table, const QString &type, ListRow &row,
                             bool refuseTakenName)
 {
-    db::Connection &connection = ListConnection(session, table, type);
-    const QString newName = row.values.value(kName).toString();
-    // A name counts as changed only when the values carry 名称 and it differs from the name at edit
-    // start; a row without 名称 is never checked or carried.
-    const bool renamed = row.values.contains(kName) && newName != row.originalName;
-    if (refuseTakenName && renamed && NameTaken(connection, table, type, newName)) {
-        session.prompter->info(msg::NameExists(newName), msg::kHint);
-        // Puts the old name back into the values, so the editor shows it again.
-        row.values.insert(kName, row.originalName);
-        return ListSaveResult::NameExists;
-    }
-    if (!WriteRow(connection, table, type, row))
-        return ListSaveResult::Failed;
-    // The carry runs after the write. A new row, or one whose original name was empty, has no
-    // records under an old name.
-    const bool existing = row.id.isValid() && !row.id.isNull();
-    if (renamed && existing && !row.originalName.isEmpty()
-        && !CarryRename(session, type, row.originalName, newName))
-        return ListSaveResult::Failed;
-    return ListSaveResult::Saved;
+    // The transaction is the caller's to end, so a refusal is told while it is still open.
+    const ListSaveResult result = StoreListRow(session, table, type, row, refuseTakenName);
+    if (result == ListSaveResult::NameExists)
+        TellNameExists(session, row);
+    return result;
 }
 
 ListSaveResult SaveListRow(Session &session, ListTable table, const QString &type, ListRow &row)
@@ -262,14 +317,21 @@
                                 session.connections.separateMember.get());
     if (!transaction.isActive())
         return ListSaveResult::Failed;
-    const ListSaveResult result = WriteListRow(session, table, type, row, true);
+    const ListSaveResult result = StoreListRow(session, table, type, row, true);
+    if (result == ListSaveResult::NameExists) {
+        // Other workstations must not wait for the operator to close the message.
+        transaction.rollback();
+        TellNameExists(session, row);
+    }
     if (result != ListSaveResult::Saved)
         return result;
     if (!transaction.commit())
         return ListSaveResult::Failed;
     // The new name becomes the original only after the commit, so a later rename check compares
     // with what is stored.
-    row.originalName = row.values.value(kName).toString();
+    // Values without 名称 left the stored name as it was.
+    if (row.values.contains(kName))
+        row.originalName = row.values.value(kName).toString();
     return ListSaveResult::Saved;
 }
 
